The quick filter's tests only ask whether a whole line of the file list matches. They should also cover a single text tested on its own, and the lower-casing of each Latin-1 character. Some mistakes would go unnoticed today: a filter that matches across the end of one column and the start of the next, ß and ÿ treated as a case pair, or accented letters compared wrongly in the directory. Please extend the tests to pin these down, along with how an empty and an impossible filter treat an empty text. The filter's behaviour stays as it is.

The table-driven test builds a `ListTextFilter` from each case's `filter` and compares `matches(c.item)` with the expected value. That is the whole check per case, and its argument is always a complete `FileListItem`. The class also has a public `matches` that takes one Latin-1 text, and a public static `fold` that gives a character as the comparison sees it. A fault in either one shows up today only if it happens to change the answer for a whole line.

The first gap is the boundary between columns. A line matches when its file, its type or its directory holds the text, so these are three separate searches. An implementation that joins the three texts and searches once would be an easy mistake. With "weapons.txt" and "WEAPONS" glued together, the filter "txtweapons" would be found, although no column holds it. I want that filter to expect false, and "weaponsstats" as well, which covers the boundary between the type and the directory.

The second gap is at the upper end of the Latin-1 capitals. The two `times` cases already guard against lower-casing × to ÷, which are 0xD7 and 0xF7. The same trap exists one step past Þ: ß is 0xDF, and adding 0x20 gives 0xFF, which is ÿ. If the folded range ran up to 0xDF instead of 0xDE, the × cases would still pass. A new item named "Þß.txt" catches this, because the filter "\xFF" must not match it, while "\xFE\xDF" must. The second filter also shows that Þ, the last real capital, does fold to þ and that ß is still found as itself.

I give the same item the directory "Øst" and look for it with "\xF8ST". This filter mixes an accented letter in lower case with plain letters in upper case, so both kinds of folding have to work in the directory text. Neither the file name nor the type "STRRES" holds that piece, so the directory alone decides the answer.

For the overload that takes one text, I could write a second table, but the existing one already holds the expected answers. The rule is that a line matches exactly when at least one of its three texts matches on its own. The loop can therefore keep its present check and add a second one, which joins the three single-text answers with `||` and compares the result with `c.matches`. For "txtweapons" both checks expect false. For the empty filter both expect true, since an empty text is part of any text. The two overloads then cannot drift apart on any case in the table, including cases added later.

That combined check does not say which text gave the answer, so a short test of direct calls is still worthwhile. The filter "ÉtÉ" has to match "l'éTé.txt", but not "ete.txt", because the comparison ignores letter case and not accents. It must also reject "Ét", which is shorter than the filter, and an empty text. The same test is the natural place for the two special filters: an empty one accepts an empty text, while `ListTextFilter::nothing()` rejects it. Those two are easy to confuse if the impossible filter is ever represented by an empty string alone.

For `fold` I prefer to go through all 256 codes rather than sample a few. The rule is small enough to state in the test: A to Z, and 0xC0 to 0xDE except 0xD7, move up by 0x20, and every other code stays as it is. So 0xC0 must give 0xE0, while 0xD7, 0xDF and 0xFF must each give themselves. The sweep also covers characters that the table never touches, such as control codes.

The sweep counts in `int`, because a loop over `char` could not reach 256 and would run into the signedness of `char`. Both sides of the comparison then have to be the same type, otherwise a signed 0xE0 would be compared with 224 and fail for no good reason. A small helper, `latin1`, turns a code into a `char` for the argument as well as for the expected value. Since a failing `char` above 0x7F prints poorly, each check also reports its code.

All of these expectations follow from the rules the class states for itself, so they should hold for the program as it stands and nothing outside the tests has to change. Hex escapes need some care, because an escape takes in any hex digit that follows it. The new literals put only letters such as "s", "S", "t" and "T", a dot, another escape or the end of the string after one, so they need none of the splitting that "a×b" does.

@@ -15,6 +15,12 @@
     return item;
 }
 
+// The character with a Latin-1 code from 0 to 255.
+char latin1(int code)
+{
+    return static_cast<char>(code);
+}
+
 } // namespace
 
 TEST(ListTextFilter, MatchesFileTypeOrDirectoryWithoutRegardToCase)
@@ -25,6 +31,7 @@
     const FileListItem times = line("a\xD7"
                                     "b",
                                     "MISCDATA", ""); // "a×b"
+    const FileListItem northern = line("\xDE\xDF.txt", "STRRES", "\xD8st"); // "Þß.txt" in "Øst"
     struct Case
     {
         const char* filter;
@@ -53,10 +60,45 @@
         {"A\xD7"
          "B",
          times, true},
+        {"\xFE\xDF", northern, true},      // "þß" finds "Þß"
+        {"\xFF", northern, false},         // ÿ is not the lower case of ß
+        {"\xF8ST", northern, true},        // "øST" finds the directory "Øst"
+        {"txtweapons", weapons, false},    // "weapons.txt" and "WEAPONS" are two texts
+        {"weaponsstats", weapons, false},  // and so are "WEAPONS" and "stats"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(ListTextFilter(c.filter).matches(c.item), c.matches);
+        const ListTextFilter filter(c.filter);
+        EXPECT_EQ(filter.matches(c.item), c.matches);
+        // A line matches exactly when one of its three texts does on its own.
+        EXPECT_EQ(filter.matches(c.item.file) || filter.matches(c.item.type) ||
+                      filter.matches(c.item.directory),
+                  c.matches);
+    }
+}
+
+TEST(ListTextFilter, MatchesOneText)
+{
+    const ListTextFilter filter("\xC9t\xC9"); // "ÉtÉ"
+    EXPECT_FALSE(filter.isEmpty());
+    EXPECT_TRUE(filter.matches("l'\xE9T\xE9.txt")); // "l'éTé.txt"
+    EXPECT_FALSE(filter.matches("ete.txt"));        // an accent is no matter of letter case
+    EXPECT_FALSE(filter.matches("\xC9t"));          // shorter than the filter
+    EXPECT_FALSE(filter.matches(""));
+    // An empty text holds the empty filter, but not the impossible one.
+    EXPECT_TRUE(ListTextFilter("").isEmpty());
+    EXPECT_TRUE(ListTextFilter("").matches(""));
+    EXPECT_FALSE(ListTextFilter::nothing().matches(""));
+}
+
+TEST(ListTextFilter, FoldsLatin1CapitalsAndNothingElse)
+{
+    for (int code = 0; code < 256; ++code) {
+        // A-Z, and À-Þ but for ×.
+        const bool capital =
+            (code >= 0x41 && code <= 0x5A) || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        EXPECT_EQ(ListTextFilter::fold(latin1(code)), latin1(capital ? code + 0x20 : code))
+            << "code " << code;
     }
 }
 
